The record of when excluded sink inputs played is kept in closing order, one span for each closed sink input, even when another span already covers the same time. A negative answer from playedDuring compares every ended span, and forgetBefore also goes through all of them. An excluded application that plays many short overlapping sounds makes this record long and repetitive. Keep the ended spans in order of time, without spans that lie within another, so that both calls find their place without a full scan. The results of playedDuring and forgetBefore must stay exactly as they are.

Each time a left-out sink input is closed, end appends a pair of its began and the closing time to ended_ and erases the entry from playing_. Nothing looks at what ended_ already holds, so its order is the order of closing, and a short sound that played entirely under a longer one stays as a separate pair. The record says the same thing twice in that case.

The readers pay for this. playedDuring runs std::any_of over playing_ and then over ended_, so a negative answer has to compare every ended span. forgetBefore runs std::erase_if over the whole vector as well. The mixer puts the playedDuring question for the stretches of sound it handles, and a negative answer is probably the common one while only other applications are playing. I don't expect huge vectors, because the mixer also calls forgetBefore, but the cost follows the number of short sounds rather than the amount of distinct time they cover.

Closing order isn't time order, and that is the root of the problem. In away, a span ends at awaySince, which lies more than kAwaySeconds before the hostTime of the call. Another sink input may have been closed in the meantime with a later end. Two sink inputs can also begin in one order and end in the other. Appending therefore can't give a sorted vector, and the new span has to be placed by a search.

The invariant I want is that no stored span lies within another. If the spans are then ordered by beginning, their ends ascend too, because a span that begins later and ends no later would lie within its predecessor. With both columns strictly ascending, std::partition_point can search on either one. Without that rule, sorting by beginning would leave the ends in arbitrary order, and the comparison with from would still need a scan.

Dropping a covered span is safe for every question asked of it. The overlap rule has two halves: began minus kMarginSeconds is below until, and from is below ended plus kMarginSeconds. A covering span begins no later and ends no earlier, so it passes both halves whenever the covered one does. It is also forgotten no earlier, since forgetBefore looks at the end alone. Answers can't change, even when spans are dropped at different times.

Merging overlapping spans into one looks simpler, but it doesn't keep the answers. Take the spans 10.0 to 10.5 and 10.2 to 11.0 with the margin of 0.1. After forgetBefore(10.7) the present code has dropped the first, because 10.6 is below 10.7, and playedDuring(10.0, 10.05) is false, because the second begins at 10.1 with its margin. One merged span from 10.0 to 11.0 would survive the same call and answer true. The mixer probably never asks that far back, but I prefer a rule that needs no such assumption, so partly overlapping spans stay separate.

The insertion goes into a file-local addSpan, which end calls in place of the append. It first finds the first span that ends no earlier than the new one. Of all spans with that property, this one begins earliest, so it alone decides whether the new span is already covered. If it begins at or before the new span, nothing is stored. Otherwise the spans that the new one covers form one contiguous range, which is erased, and the new span takes their place.

For nested sounds, suppose one sink input counts from 10.0 and another from 10.5, and they are removed at 12.0 and 11.0 respectively. Today ended_ holds (10.5, 11.0) followed by (10.0, 12.0), and playedDuring(13.0, 13.1), with nothing still playing, compares both before it returns false. Under the new lines the second insertion finds that it covers the first, and ended_ holds (10.0, 12.0) alone. The search finds no span that ends after 13.0 with its margin, so the answer is false again.

For closing out of order, let one sink input count from 10.0 and be away since 10.5, while another counts from 10.2 and is removed at 11.0. A call of away(11.6) closes the first at 10.5, and today its pair lands behind (10.2, 11.0). With addSpan it goes in front, because neither covers the other. For playedDuring(10.65, 10.7) the search skips (10.0, 10.5), whose end with the margin is 10.6, and stops at (10.2, 11.0). That span begins early enough, so the result is true, the same as today.

In playedDuring the entries still playing come first, as before, and only their beginning matters because they have no end. For the ended spans one candidate is enough: the first that ends after from, margin included. If it begins too late for until, all later ones do too. I put the two halves of the rule into beginsBefore and endsAfter, so that playing and ended entries share one margin calculation and the strict comparisons keep their present form.

forgetBefore becomes the erasure of a prefix, since the ends ascend. I keep its own comparison, ended plus margin strictly below hostTime, rather than using the negation of endsAfter. The negation would also be true at equality and would forget a span one step too early. The handling of announced_ in the same function has nothing to do with this and stays.

The element type of ended_ remains a pair of doubles in a vector, so the class declaration is untouched, which also speaks against moving to a std::map or a dedicated interval type. An insertion can shift elements, but it happens once when a sink input closes, whereas the questions can come many times in between. The comment in away should say that the span can belong before others already closed, because that is the case that makes a plain append wrong.

A test should pin down the nested case in both closing orders, two spans with equal bounds, and a partly overlapping pair before and after forgetBefore. It should also close a sink input through away after a later one has been removed, then query on both sides of each margin. All of this can be checked through the answers of playedDuring alone, and the expected values are those the present code gives.

@@ -1,8 +1,10 @@
 /*
  * Tracks each sink input through announcement, report and removal: reported moves it between kept_
- * and playing_, while removed and away close a playing_ entry into a span in ended_. playedDuring
- * and settledUntil answer the mixer from those maps. The process tree is re-read on each on-sink
- * report of a sink input not yet left out that carries a valid pid.
+ * and playing_, while removed and away close a playing_ entry into a span in ended_. ended_ is kept
+ * in order of time and holds no span that lies within another, so playedDuring and forgetBefore
+ * find their place in it by binary search. playedDuring and settledUntil answer the mixer from
+ * these records. The process tree is re-read on each on-sink report of a sink input not yet left
+ * out that carries a valid pid.
  */
 #include "capture/platform/pulse/excluded_playback.h"
 
@@ -10,8 +12,43 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace rezoro::capture {
+
+namespace {
+
+using Span = std::pair<double, double>;  // [began, ended)
+
+// The two halves of the overlap rule, margin included: a span touches [from, until) when it begins
+// before until and ends after from.
+bool beginsBefore(double began, double until) {
+  return began - ExcludedPlayback::kMarginSeconds < until;
+}
+
+bool endsAfter(double ended, double from) {
+  return from < ended + ExcludedPlayback::kMarginSeconds;
+}
+
+// Adds a span to `spans`, in which no span lies within another, so that the beginnings and the ends
+// both ascend. A covered span can be left out: the one around it overlaps all that the covered one
+// overlaps, and is forgotten no earlier. Spans that overlap only in part stay separate, because a
+// merged one would keep the earlier part from being forgotten in time.
+void addSpan(std::vector<Span>& spans, double began, double ended) {
+  // Of the spans that end no earlier than the new one, the first also begins earliest, so it alone
+  // tells whether the new one is covered.
+  const auto endsNoEarlier = std::partition_point(spans.begin(), spans.end(),
+                                                  [&](const Span& span) { return span.second < ended; });
+  if (endsNoEarlier != spans.end() && endsNoEarlier->first <= began) return;
+  // The spans that the new one covers stand next to each other, and it takes their place.
+  const auto firstCovered = std::partition_point(spans.begin(), spans.end(),
+                                                 [&](const Span& span) { return span.first < began; });
+  const auto pastCovered = std::partition_point(firstCovered, spans.end(),
+                                                [&](const Span& span) { return span.second <= ended; });
+  spans.insert(spans.erase(firstCovered, pastCovered), Span{began, ended});
+}
+
+}  // namespace
 
 std::optional<pid_t> processIdProperty(const char* property) {
   if (property == nullptr) return std::nullopt;
@@ -73,7 +110,7 @@
 }
 
 void ExcludedPlayback::end(std::map<uint32_t, LeftOut>::iterator leftOut, double hostTime) {
-  ended_.emplace_back(leftOut->second.began, hostTime);
+  addSpan(ended_, leftOut->second.began, hostTime);
   playing_.erase(leftOut);
 }
 
@@ -83,7 +120,7 @@
     const auto& since = leftOut->second.awaySince;
     if (since && hostTime - *since > kAwaySeconds) {
       // Post-increment moves on before end erases the entry; the span ends at awaySince, not at
-      // hostTime.
+      // hostTime, so it can belong before spans that were closed earlier.
       end(leftOut++, *since);
       continue;
     }
@@ -94,13 +131,16 @@
 }
 
 bool ExcludedPlayback::playedDuring(double from, double until) const {
-  auto overlaps = [&](double began, double ended) {
-    return began - kMarginSeconds < until && from < ended + kMarginSeconds;
-  };
   // Entries still playing have no end yet, so only their start is compared.
-  return std::any_of(playing_.begin(), playing_.end(),
-                     [&](const auto& entry) { return entry.second.began - kMarginSeconds < until; }) ||
-         std::any_of(ended_.begin(), ended_.end(), [&](const auto& span) { return overlaps(span.first, span.second); });
+  const bool stillPlaying = std::any_of(playing_.begin(), playing_.end(), [&](const auto& entry) {
+    return beginsBefore(entry.second.began, until);
+  });
+  if (stillPlaying) return true;
+  // Of the spans that end after from, the first also begins earliest: when it begins too late for
+  // until, so do all the others.
+  const auto candidate = std::partition_point(ended_.begin(), ended_.end(),
+                                              [&](const Span& span) { return !endsAfter(span.second, from); });
+  return candidate != ended_.end() && beginsBefore(candidate->first, until);
 }
 
 double ExcludedPlayback::settledUntil(double hostTime) const {
@@ -114,7 +154,11 @@
 }
 
 void ExcludedPlayback::forgetBefore(double hostTime) {
-  std::erase_if(ended_, [&](const auto& span) { return span.second + kMarginSeconds < hostTime; });
+  // The ends ascend, so the spans to forget are the first ones.
+  const auto firstKept = std::partition_point(ended_.begin(), ended_.end(), [&](const Span& span) {
+    return span.second + kMarginSeconds < hostTime;
+  });
+  ended_.erase(ended_.begin(), firstKept);
   // Announcements never reported are dropped after 10 · kPendingSeconds, that is 5 seconds.
   std::erase_if(announced_, [&](const auto& entry) { return hostTime - entry.second > 10 * kPendingSeconds; });
 }
